The object tests check which hooks behaviours receive, but not what the world reports to facilities such as the renderer and physics. Links that watch a transform are not exercised, and neither are the world's listeners for stopped behaviours and destroyed components. A lost or doubled report there would leave a facility with stale poses or dangling components while these tests still pass. Please cover both: when and in what order watchers are told, what happens when a link or its transform goes first, and that stops and destructions are each reported once, including during scene removal.

The fixture in these tests clears a journal and binds `w` to the runtime's world, and that is all it observes. The journal is written by behaviours defined in the test file, so it shows what a component experiences from the inside. It says nothing about what the world tells anyone else.

The world has two such outward channels. `World::onBehaviourStopped` and `World::onComponentDestroyed` are lists of callbacks for facilities, and a `TransformWatchLink` tells its owner that a pose may have changed. The contract of both is written in the headers: a stop is reported when a behaviour is disabled, deactivated or destroyed, a destruction for any component, and a watcher gets one call per change between two reads of the pose.

The gap matters because the two views can drift apart. Suppose a teardown runs `OnDisable` once but calls the stop listeners twice, or skips them for an object that a hook destroyed early. Every assertion on the journal or on the `HookCounter` totals still holds, yet a facility now releases something twice or keeps a pointer to a freed component.

For the listeners I let the fixture itself subscribe in `SetUp`, so every `ObjectTest` case has the reports at hand. The alternative is to subscribe in each test that cares, but that repeats the same two lambdas and makes it easy to forget one. The callbacks are appended to the lists, never assigned over them, because the facilities of the runtime have probably registered their own by then.

I record instance ids and not pointers. Most of the interesting comparisons happen after the component has been freed, and an id can then be compared safely, while a pointer would dangle. `GetInstanceID` comes from `Object`, so behaviours and plain components can share one representation, and the two lists can be compared with each other directly.

Declaration order in the fixture needs care. The lambdas capture `this`, and tearing down the runtime at the end of a test probably destroys the remaining objects and reports them. Members are destroyed in reverse order, so `stopped` and `destroyed` have to be declared above `rt` in order to outlive it. This is the same kind of dependency that already keeps `rt` above `w`, so the comment on the class should explain both.

For the transform links I need a small concrete link. It counts its calls, writes its name into the journal so that order across links is visible, and by default reads the position inside the call. Reading is significant: a transform that is already dirty does not report again, so a link that never reads is told once and then stays quiet until somebody reads the pose. A flag on the helper lets one test pin down exactly that behaviour.

Take a child at the origin under a parent at the origin, with a link that reads. Moving the child to local (1, 0, 0) should give one call and a seen position of (1, 0, 0). Moving the parent to (0, 5, 0) should give a second call and (1, 5, 0), and moving an unrelated object should leave the count at 2. Today no test would notice if the second call were missing. For a link that does not read, three writes in a row give one call, and one more write after a read gives the second.

Re-parenting deserves a check, but the header does not say how many calls `SetParent` itself makes. I therefore read the pose after the move and take the count at that point as a baseline. From there the old parent must be silent and the new one must cause exactly one call. That tests the part that matters, namely which chain the link follows, without fixing a detail that nobody promises.

Links and transforms can go in either order. I put a short-lived link between two lasting ones, so that its destructor has to close a gap in the middle of the chain, and then expect both neighbours to be told, newest first. In the other direction, `Destroy` on the object is deferred, so `watched()` still returns the transform right after the call and becomes null after the step. The released link is then used on a fresh transform to show that it is really free.

On the listener side the existing cases are good places to look. In the test that deactivates a parent, `Q` is disabled first and `C`'s recorder stops with the parent, so `stopped` should hold those two ids in that order and `destroyed` should be empty. With deferred destruction both lists must be empty while the object is still there, and after the step each must hold the same single id.

A separate case follows one recorder through disabling, deactivation and re-enabling. Disabling it gives one report. Switching its object off and on while it is disabled gives none, because it is not live. Enabling and disabling it again gives the second. Destroying the object then reports the component as destroyed once, and `stopped` stays at two entries, since a behaviour that is already stopped cannot stop again.

The scene removal tests need a looser comparison. In one of them a hook destroys another root, and whether the listener hears of the outer or the nested component first is not documented, so I compare sizes and distinct ids and leave the order open. Five roots with one `Unloading` each must give five distinct ids in both lists. In the large scene the expected number is 2000 * 5 = 10000 counters plus the one `Destroyer`, so 10001, and the kept object must not be among them.

Comparing both the size and the number of distinct ids is deliberate. The size alone would accept one component reported twice and another one skipped, while the distinct count alone would accept a doubled report. The test that destroys 250 of 500 children gets the same pair of checks for destructions, and the set of stopped ids has to match. No existing assertion is changed, and the engine stays as it is. What remains to be checked is that no facility stops or destroys components of its own during a step, because the exact sizes rely on that.

@@ -5,6 +5,10 @@
  * should have called. Hooks such as Awake and OnEnable run inside the call that adds or activates
  * a component, while Start, the updates and deferred destruction need a step of the runtime.
  * Several tests therefore clear the journal after their setup and before the action they measure.
+ *
+ * Facilities such as the renderer and physics do not get hooks. They follow a transform through a
+ * link, and hear of stopped behaviours and destroyed components through the world's listeners. The
+ * tests take their place with Watcher and with the two lists kept by the fixture.
  */
 #include "engine/object/Layers.h"
 #include "engine/object/World.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -69,10 +74,37 @@
   int Mark() override { return 7; }
 };
 
+// Stands for a facility that follows one transform through a link of its own. The journal shows
+// the order in which several of them are told.
+struct Watcher final : TransformWatchLink {
+  explicit Watcher(std::string n, bool reads = true) : name(std::move(n)), readsPose(reads) {}
+  std::string name;
+  // A change is told only when the pose was read since the last one, so a watcher that does not
+  // read in the call hears nothing more until somebody else does.
+  bool readsPose;
+  int calls = 0;
+  Vector3 seen{0, 0, 0};
+  void OnTransformChanged(Transform& t) override {
+    ++calls;
+    journal.push_back(name + ":Changed");
+    if (readsPose) seen = t.position();
+  }
+};
+
+// Beside the size of a list, the size of this set shows whether an id was reported twice.
+std::set<int> Distinct(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
 // The world belongs to the runtime. w is bound to rt's world, so rt has to stay declared above it.
+// The lists are written by listeners of that world, so they in turn stay above rt to outlive it.
 class ObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    w.onBehaviourStopped.push_back([this](Behaviour* b) { stopped.push_back(b->GetInstanceID()); });
+    w.onComponentDestroyed.push_back([this](Component* c) { destroyed.push_back(c->GetInstanceID()); });
+  }
+  // Instance ids, since most tests look at them after the components are freed.
+  std::vector<int> stopped, destroyed;
   Runtime rt;
   World& w = rt.world();
 };
@@ -122,6 +154,104 @@
   EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
+TEST_F(ObjectTest, AWatcherHearsOfItsTransformAndOfTheParentsItHasNow) {
+  SceneObject* parent = w.CreateObject("Parent");
+  SceneObject* other = w.CreateObject("Other");
+  Transform* child = w.CreateObject("Child", parent->transform())->transform();
+  Watcher watch("watch");
+  child->AddWatch(watch);
+  EXPECT_EQ(watch.watched(), child);
+  // The first read; from here on the watcher reads in every call.
+  EXPECT_TRUE(Near(child->position(), {0, 0, 0}));
+  child->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_TRUE(Near(watch.seen, {1, 0, 0}));
+  parent->transform()->SetPosition({0, 5, 0});
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_TRUE(Near(watch.seen, {1, 5, 0}));
+  other->transform()->SetPosition({9, 9, 9});
+  EXPECT_EQ(watch.calls, 2);
+
+  // How often the move itself is told is left open; what counts is whom the watcher follows after.
+  child->SetParent(other->transform(), false);
+  EXPECT_TRUE(Near(child->position(), {10, 9, 9}));
+  const int before = watch.calls;
+  parent->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(watch.calls, before);
+  other->transform()->SetPosition({0, 0, 3});
+  EXPECT_EQ(watch.calls, before + 1);
+  EXPECT_TRUE(Near(watch.seen, {1, 0, 3}));
+}
+
+TEST_F(ObjectTest, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+  Transform* t = w.CreateObject("O")->transform();
+  Watcher idle("idle", false);
+  t->AddWatch(idle);
+  EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+  for (int i = 1; i <= 3; ++i) t->SetLocalPosition({static_cast<float>(i), 0, 0});
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_TRUE(Near(t->position(), {3, 0, 0}));
+  t->SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(idle.calls, 2);
+}
+
+TEST_F(ObjectTest, WatchersAreToldNewestFirstAndALinkIsOnOneTransformOnly) {
+  Transform* a = w.CreateObject("A")->transform();
+  Transform* b = w.CreateObject("B")->transform();
+  Watcher first("first"), second("second");
+  a->AddWatch(first);
+  a->AddWatch(second);
+  EXPECT_TRUE(Near(a->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(b->position(), {0, 0, 0}));
+  a->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:Changed", "first:Changed"}));
+  // A link that is already there is not added a second time.
+  a->AddWatch(first);
+  a->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
+  // Adding it elsewhere moves it, so A no longer reaches it.
+  b->AddWatch(second);
+  EXPECT_EQ(second.watched(), b);
+  a->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 2);
+  b->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(second.calls, 3);
+  a->RemoveWatch(first);
+  EXPECT_EQ(first.watched(), nullptr);
+  a->SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(first.calls, 3);
+}
+
+TEST_F(ObjectTest, AWatchLinkAndItsTransformMayGoInEitherOrder) {
+  SceneObject* o = w.CreateObject("O");
+  Watcher older("older"), newer("newer");
+  o->transform()->AddWatch(older);
+  {
+    // Goes from between the other two, which must both stay reachable.
+    Watcher brief("brief");
+    o->transform()->AddWatch(brief);
+    o->transform()->AddWatch(newer);
+  }
+  EXPECT_TRUE(Near(o->transform()->position(), {0, 0, 0}));
+  o->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"newer:Changed", "older:Changed"}));
+  Destroy(o);
+  EXPECT_EQ(older.watched(), o->transform());  // the object is there until the end of the frame
+  rt.Step();
+  EXPECT_EQ(older.watched(), nullptr);
+  EXPECT_EQ(newer.watched(), nullptr);
+  // A link that was let go can watch again.
+  Transform* next = w.CreateObject("Next")->transform();
+  next->AddWatch(older);
+  EXPECT_TRUE(Near(next->position(), {0, 0, 0}));
+  const int before = older.calls;
+  next->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(older.calls, before + 1);
+  EXPECT_TRUE(Near(older.seen, {0, 2, 0}));
+}
+
 TEST_F(ObjectTest, InactiveObjectComponentsWaitForFirstActivation) {
   SceneObject* o = w.CreateObject("O");
   o->SetActive(false);
@@ -151,6 +281,9 @@
   // The child's own flag stays true and only its state in the hierarchy changes. Q was already
   // disabled, so it gets no second OnDisable.
   EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
+  // The listeners hear the same: Q when it was disabled, then C's first recorder with the parent.
+  EXPECT_EQ(stopped, (std::vector<int>{quiet->GetInstanceID(), c->GetComponent<Recorder>()->GetInstanceID()}));
+  EXPECT_TRUE(destroyed.empty());
   journal.clear();
   p->SetActive(true);
   quiet->SetEnabled(true);
@@ -190,9 +323,13 @@
   journal.clear();
   Destroy(p);
   EXPECT_TRUE(pr);  // still there during the frame
+  EXPECT_TRUE(stopped.empty());  // so no facility is told to let go yet
+  EXPECT_TRUE(destroyed.empty());
   rt.Step();
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr);  // children go with it
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(stopped, destroyed);
   // Destroy came before the step, yet the child still gets a whole frame, its first Start
   // included, before the teardown hooks.
   EXPECT_EQ(journal, (std::vector<std::string>{"C:Start", "C:Update", "C:LateUpdate", "C:OnDisable", "C:OnDestroy"}));
@@ -212,6 +349,30 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->Alive());
   EXPECT_EQ(journal.back(), "O:OnDestroy");
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(stopped, destroyed);
+}
+
+TEST_F(ObjectTest, ListenersHearOneStopPerEnableAndOneDestruction) {
+  SceneObject* o = w.CreateObject("O");
+  auto* r = o->AddComponent<Recorder>();
+  const int id = r->GetInstanceID();
+  rt.Step();
+  EXPECT_TRUE(stopped.empty());
+  r->SetEnabled(false);
+  EXPECT_EQ(stopped, (std::vector<int>{id}));
+  // A disabled behaviour is not live, so switching its object stops nothing.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(stopped, (std::vector<int>{id}));
+  r->SetEnabled(true);
+  r->SetEnabled(false);
+  EXPECT_EQ(stopped, (std::vector<int>{id, id}));
+  EXPECT_TRUE(destroyed.empty());
+  // It is destroyed while stopped: the destruction is told, a further stop is not.
+  w.DestroyImmediate(o);
+  EXPECT_EQ(destroyed, (std::vector<int>{id}));
+  EXPECT_EQ(stopped, (std::vector<int>{id, id}));
 }
 
 TEST_F(ObjectTest, AnExceptionInAHookIsLoggedWithTheObjectAndTheLoopGoesOn) {
@@ -319,6 +480,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "D", "B", "C", "E"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"A-", "C+", "D-", "E+"}));
   EXPECT_EQ(dumped, (std::vector<std::string>{"C", "E"}));
+  // One report for each of the five, D included. Their order around a nested destruction is open.
+  EXPECT_EQ(destroyed.size(), 5u);
+  EXPECT_EQ(Distinct(destroyed).size(), 5u);
+  EXPECT_EQ(stopped.size(), 5u);
+  EXPECT_EQ(Distinct(stopped), Distinct(destroyed));
 }
 
 TEST(Layers, MissingNamesGiveMinusOneAndNeverShift) {
@@ -398,6 +564,13 @@
   // and the kept object has no part in it.
   EXPECT_EQ(HookCounter::disables, kRoots * (kKids + 1));
   EXPECT_EQ(HookCounter::destroys, kRoots * (kKids + 1));
+  // The listeners hear of those 10000 and of the Destroyer on the middle root, each once.
+  const size_t reports = static_cast<size_t>(kRoots * (kKids + 1) + 1);
+  EXPECT_EQ(destroyed.size(), reports);
+  EXPECT_EQ(Distinct(destroyed).size(), reports);
+  EXPECT_EQ(stopped.size(), reports);
+  EXPECT_TRUE(Distinct(stopped) == Distinct(destroyed));
+  EXPECT_EQ(Distinct(destroyed).count(keep->GetComponent<HookCounter>()->GetInstanceID()), 0u);
   EXPECT_EQ(w.Find("R"), nullptr);
   EXPECT_EQ(w.Find("K"), nullptr);
   rt.Step();
@@ -420,6 +593,10 @@
   ASSERT_EQ(parent->transform()->childCount(), 250);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(parent->transform()->GetChild(i)->gameObject()->name, "Odd");
   for (int i = 0; i < 500; ++i) EXPECT_EQ(static_cast<bool>(kids[i]), i % 2 == 1) << i;
+  // One Counter went with each of the 250 children, and each was reported once.
+  EXPECT_EQ(destroyed.size(), 250u);
+  EXPECT_EQ(Distinct(destroyed).size(), 250u);
+  EXPECT_EQ(Distinct(stopped), Distinct(destroyed));
   // The survivors still update, once each.
   std::vector<Counter*> counters;
   w.FindObjectsOfType<Counter>(counters);
